kez_micro times lookup, line translation and loading of a language file, but not writing one. The interactive add command rewrites its scratch file after every addition, so that cost grows with the table and nothing here would show a regression in it. Please measure the replacement of an existing language file for tables of 100, 1000 and 8000 pairs, reporting pairs and bytes per second by wall-clock time. A write that fails or falls short should be reported as an error, not timed. Nothing should be left behind in the temporary directory, and the loading benchmark should keep its name and what it measures.

The opening comment sums the program up as one-word lookup, line translation and loading. That leaves out the other half of the language-file interface: `write_language_file` is declared beside `load_language_file`, and I want a figure for it too. The add command makes this more than a matter of symmetry, because `kScratchFile` is documented as the file that command rewrites after every addition. Each added pair therefore costs a write of the whole table, and a slower write is felt at the prompt.

A write benchmark needs the same surroundings as the load benchmark: a fresh directory from `mkdtemp`, made current for the duration of the run and removed afterwards. Today `BM_load_language_file` does all of this inline. It builds the `kez_micro.XXXXXX` template, remembers the old directory in `old`, changes into the new one, and finishes with `current_path(old)` and `remove_all(dir)`. Copying those steps into a second benchmark would work, but then the two copies would have to be kept in step.

The inline form also has a weakness that a second user would double. The restoring and removing are the last two statements of the function, so they run only when control reaches them. If something throws in between, the scratch directory stays in the temporary directory. The write benchmark also has an extra early return after its setup, where it would be easy to forget the cleanup.

So I put the directory into a small class, `ScratchDirectory`, whose constructor enters it and whose destructor leaves and removes it. Its `ok()` tells whether `mkdtemp` succeeded, and the load benchmark keeps its message "cannot make a scratch directory" for the case where it did not. The order of the cleanup stays as it is now: first back to the old directory, then the removal. That order matters if the temporary path is relative, because `dir_` then only resolves from the old directory.

One detail does change in the cleanup. The present calls to `current_path` and `remove_all` throw when they fail, and a destructor must not let an exception out. I use the overloads that take a `std::error_code` and ignore the result, which is why `<system_error>` is included. A failed removal at the end of a benchmark is then silent, and I accept that, since it says nothing about the measurement.

For the write itself, I take the pair count from the benchmark argument and run it at 100, 1000 and 8000. A single size would hide what matters to the add command, namely how the cost of one write grows with the table. A replacement probably has a fixed part, such as creating and renaming a temporary file, and a part proportional to the text, and three sizes let the two be told apart. The load benchmark stays at its one size without an argument, so its name does not change and earlier figures remain comparable.

The first write into an empty directory creates the file, while later ones replace it, and `write_language_file` is documented to keep the owner, group and permission bits of a file it replaces. These are different amounts of work. I therefore write the file once before the timed loop, so that every timed iteration is a replacement, which is also the usual case for the add command. If that first write is not ok, the benchmark skips with "cannot write the language file" and returns, and the destructor still cleans up.

Inside the loop I check both `r.ok` and `r.count != dict.size()`. A write that fails quickly would otherwise look like a very fast one, which is the worst kind of wrong result for a benchmark. Comparing with `dict.size()` rather than with a literal keeps the check right for all three arguments. These checks are what a test should pin down: at each size, the benchmark finishes without an error only if every write took every pair.

Timing needs some thought. The library decides by default how many iterations to run from CPU time, and `WriteFile` has a `sync` step that waits for the disk. I expect the replacement to use it, though that still has to be checked. If it does, CPU time would leave out most of the cost, and the library would also ask for far too many iterations to fill its minimum time. `UseRealTime()` addresses both, at the price of a `/real_time` suffix in the reported name.

For the byte rate I add up the sizes of `format_pair` over the table, which is documented as the line that stores a pair, line feed included. Asking the file system for the file's size after the loop would also work, but it could fail in the case where a write has just gone wrong. The sum is computed before the loop, so it does not enter the timing. It is then multiplied by the iteration count, in the same way as the load benchmark uses `data.size()`.

As an example, take a pair with the texts `ab` and `xyz`. The load benchmark builds the line `"ab", "xyz"` with its line feed, which is 12 bytes: five letters, four quotes, a comma, a space and the line feed. `format_pair` should give the same line, so the pair adds 12 to `bytes` in the write benchmark as well, and the two byte rates are on the same basis. With the argument 100, each iteration counts as 100 items, and with 8000 it counts as 8000.

From the user's side, filtering the benchmarks by `write_language_file` selects nothing at present. With the new benchmark it selects three entries, `BM_write_language_file/pairs:100/real_time` and the same for 1000 and 8000. The filter `load_language_file` still selects the same single entry, whose scratch directory is now looked after by the class. The opening comment has to mention writing as well, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// kez_micro: micro-benchmarks of one-word lookup, line translation and loading.
+// kez_micro: micro-benchmarks of one-word lookup, line translation, and the
+// loading and writing of language files.
 //
 // The dictionaries are the benchmark's own (the first 100, 1000 or 8000
 // pairs); words are taken evenly from all slots, so a scan meets them on
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -32,6 +34,36 @@
     dict.append(p.english, p.galactic);
   return dict;
 }
+
+/// A new scratch directory, the current one while the object lives. When the
+/// object goes, the old directory is current again and the scratch one is
+/// removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (!::mkdtemp(dir_.data())) return;
+    old_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    entered_ = true;
+  }
+  ~ScratchDirectory() {
+    if (!entered_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  /// True when the directory could be made.
+  bool ok() const { return entered_; }
+
+ private:
+  std::string dir_ =
+      (std::filesystem::temp_directory_path() / "kez_micro.XXXXXX").string();
+  std::filesystem::path old_;
+  bool entered_ = false;
+};
 
 /// Puts the first letter of `w` in upper case.
 void capitalise(std::string& w) {
@@ -132,17 +164,14 @@
 /// `load_language_file` of an 8000-pair language file in a scratch directory.
 /// Items are pairs, bytes those of the file.
 void BM_load_language_file(benchmark::State& state) {
-  std::string dir =
-      (std::filesystem::temp_directory_path() / "kez_micro.XXXXXX").string();
-  if (!::mkdtemp(dir.data())) {
+  const ScratchDirectory scratch;
+  if (!scratch.ok()) {
     state.SkipWithError("cannot make a scratch directory");
     return;
   }
   std::string data;
   for (const kezbench::Pair& p : kezbench::make_dictionary(8000))
     data += "\"" + p.english + "\", \"" + p.galactic + "\"\n";
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   if (std::FILE* f = std::fopen("kez.lng", "wb")) {
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
@@ -160,11 +189,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8000);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_load_language_file);
 
+/// `write_language_file` over an existing file in a scratch directory, as the
+/// interactive add command does after every addition; argument: pairs. Items
+/// are pairs, bytes those of the file. Timed by the wall clock, since a write
+/// may wait for the disk.
+void BM_write_language_file(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
+  const kez::Dictionary dict = table(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (const kez::Pair& p : dict.pairs())
+    bytes += static_cast<std::int64_t>(kez::format_pair(p).size());
+  kez::FileSystem& fs = kez::posix_file_system();
+  // This write makes the file, so that every timed one replaces it.
+  if (!kez::write_language_file(fs, dict, kez::kScratchFile).ok) {
+    state.SkipWithError("cannot write the language file");
+    return;
+  }
+  for (auto _ : state) {
+    const kez::FileReport r = kez::write_language_file(fs, dict, kez::kScratchFile);
+    if (!r.ok || r.count != dict.size()) {
+      state.SkipWithError("the language file did not take every pair");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * dict.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_write_language_file)
+    ->ArgName("pairs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
